ReadDeclarator handles signs, array dimensions, grouping parentheses, parameter lists, qualified names and plain names in one long loop over six loose locals. ReadParameterList likewise mixes its list syntax with the duplicate-name check and the compilation of default values. This makes it hard to change one declarator rule without rereading the others and the token handling between them. Restructure both functions so that the larger rules can be read and changed separately, and the state of a declarator is kept together. Every declaration must still give the same text and name, or the same error message.

ReadDeclarator is a single loop that decides what the current token starts and then does all of the work in place. The branch for "[" contains a nested loop that compiles constants. The branch for "(" contains both the grouped inner declarator and the attempt at a parameter list. Around them sit six locals: text, group, name, haveName, haveGroup and pending. To check one rule, I have to work out which of the six each other branch touches.

The flag that costs the most attention is pending. It means that the current token has been read but not handled. Only two branches set it: the one for dimensions and the one for qualified names. Both finish on a token that they have already fetched. If a branch forgets the flag, a token is skipped, and if one sets it wrongly, a token is handled twice. That contract deserves to stand beside the other state and not in the middle of a list of locals.

ReadParameterList has a milder form of the same problem. Its loop is about commas, the closing parenthesis and the handles that go into the text. In the middle of it are a nested loop that compares parameter names and a block that allocates an scValue, compiles a constant and checks the code position and the stack offset. Neither of these takes part in the list syntax.

I put the six locals into one small struct, Declarator, in the anonymous namespace, and move the larger rules into functions beside it. ReadDimensions returns the dimension text, ReadGroup handles a grouped inner declarator, and TryParameters handles a "(" after the name. ReadDeclarator keeps the loop and the order of its tests, so it becomes an overview of the declarator syntax. For the parameter list, CheckParameterName and ReadDefaultValue take the two blocks that are not about the syntax.

Signs, dimensions and parameter lists share one operation: the new modifier goes in front of the text, and CheckLength follows. Today this pair is written three times, once as an insert at text.begin() and twice as a concatenation. A Prepend member does both steps, so a rule that adds a modifier cannot forget the length check. For a sign I can pass Tok() whole, because Is has just established that the token is exactly "*" or "&".

The join of the group with the outer text at the end is a different operation, and I leave it as a plain concatenation. It happens once, after the loop, and there is no length check there now. Sending it through Prepend would refuse some declarators that are accepted today, and this work must not change which scripts compile. CheckReferences still runs on the joined text.

I consider lambdas inside ReadDeclarator, since they would capture the locals without a struct. That would leave the function just as long, and each lambda could still touch every local unseen. Passing the locals by reference to free functions would give ReadGroup four reference parameters, all of which are strings or flags that are easy to swap. A struct passed by reference avoids both problems. ReadDimensions does not need the struct at all and simply returns a string, which shows that it depends on nothing in the declarator's state.

Take `*p[3]` as an example. In the present lines the "*" makes text "*", the name becomes "p", and the dimension branch builds "[3]" and forms "[3]*". The flag pending is then true, because the token after "]" is already current. In the new lines Prepend first gets "*" and then the "[3]" from ReadDimensions, so d.text is "[3]*" as well, and d.pending is set by the caller straight after the call. The name is "p" in both.

Now take `(*p)[3]`. The "(" comes before any name, so the inner call returns "*" and the name "p", and the outer loop then reads "[3]". At present group is "*" and text is "[3]", and the final join gives "*[3]". ReadGroup stores the same two results in d.group and d.name and sets haveName and haveGroup, so the join gives "*[3]" again. The two examples differ only in where the group's sign ends up, which makes them a good pair to hold on to.

TryParameters needs care, because the two outcomes leave the reading position in different places. When ReadParameterList returns a text, it has read one token past the ")", and Unget gives that token back. When it returns null, it has already gone back to the "(", and a further Unget would be wrong. The function therefore returns early on null, and ReadDeclarator leaves its loop in both cases, as it does now.

The errors must keep their order as well as their wording. A second group before a name still reports "Parse error at `('" before anything inside it is read. In ReadDimensions an empty pair of brackets is still caught before the constant is compiled, and the size is still tested before the missing "]". For the parameters, the limit kMaxParameters is still tested before the names are compared. With `(int a, int a)`, params holds one entry when the second is checked, so the message names parameters 1 and 2, exactly as it does today.

ReadDefaultValue keeps the allocated scValue, because the text holds only the handle of that record and the record has to outlive the function. It also keeps both tests, on vcpu_CodePosition and on g_cc.sp, which reject a default that emits code or moves the stack. The function returns "=" followed by the handle, so the caller only appends it to the list text.

Recursion changes slightly. A grouping parenthesis now goes from ReadDeclarator through ReadGroup and back into ReadDeclarator, which can add one small frame for each nesting level. The ccDepthGuard at the top of ReadDeclarator still counts each level once, so the nesting limit is the same. I expect the extra stack to be harmless, since ReadGroup has only two pointers of its own, but a test at the deepest permitted nesting should confirm it.

The signatures of ReadDeclarator and ReadParameterList stay as they are. The callers in cc_expr.cpp and cc_types.cpp pass the address of a name and take the returned text, and they need no change. Tests should pin the texts for `*p[3]`, `(*p)[3]` and `*p[2][3]`, a name followed by constructor arguments, and a function with a default value. They should also pin the messages for a repeated parameter name, a non-constant array size and a second group. These cases cross every function that is split off, including both ways out of TryParameters.

@@ -102,6 +102,110 @@
     name = path;
 }
 
+// One declarator while it is read. The group stays apart until the end, because its signs go in
+// front of everything read outside the parentheses.
+struct Declarator {
+    std::string text;  // the modifiers read outside a group, the outermost first
+    std::string group; // the text of the grouped inner declarator
+    std::string name;
+    bool haveName = false;
+    bool haveGroup = false;
+    // The array-dimension loop and the qualified-name reader stop on a token they have already
+    // read.
+    bool pending = false; // the current token has been read but not handled
+
+    // Puts a sign, dimensions or a parameter list in front of the modifiers read before it.
+    void Prepend(const std::string& modifier)
+    {
+        text.insert(0, modifier);
+        CheckLength(text);
+    }
+};
+
+// Reads all dimensions from the first "[" on, for example "[2][3]". The token after the last "]"
+// is then the current one, so the caller treats it as pending.
+std::string ReadDimensions()
+{
+    std::string dims;
+    while (Is("[")) {
+        Next();
+        if (Is("]"))
+            scERROR(1, "[] is illegal in Scvr. Sorry :-(");
+        scValue size;
+        // A size must compile to a non-negative int immediate with no code emitted; a variable
+        // size fails one of these tests.
+        const uint32_t before = vcpu_CodePosition();
+        ccReadConstant(&size);
+        if (!scvalIsImmidiateOfType(&size, valINT) || vcpu_CodePosition() != before || size.value.i < 0)
+            scERROR(2, "Constant integer array size expected");
+        if (!Is("]"))
+            scERROR(2, "`]' expected instead of `%s'", Tok());
+        dims += "[" + std::to_string(size.value.i) + "]";
+        Next();
+    }
+    return dims;
+}
+
+// Reads a grouped inner declarator from its "(" to its ")". A second group before a name is an
+// error.
+void ReadGroup(Declarator& d)
+{
+    if (d.haveGroup)
+        scERROR(1, "Parse error at %s", "`('");
+    char* innerName = nullptr;
+    char* inner = ReadDeclarator(&innerName);
+    // The inner call put its terminating ")" back; this reads it again.
+    Next();
+    if (!Is(")"))
+        scERROR(1, "Parse error at %s", "`)'");
+    d.group = inner ? inner : "";
+    if (innerName) {
+        d.name = innerName;
+        d.haveName = true;
+    }
+    d.haveGroup = true;
+}
+
+// Tries the "(" after the name as a parameter list; the declarator ends here either way.
+void TryParameters(Declarator& d)
+{
+    char* params = ReadParameterList();
+    // Not a parameter list: "(" stays for the caller (a constructor call with arguments);
+    // ReadParameterList put it back.
+    if (!params)
+        return;
+    d.Prepend(params);
+    // ReadParameterList ends one token past ")", and that token belongs to the caller.
+    Unget();
+}
+
+// Reports a parameter that has the name of one of the parameters before it.
+void CheckParameterName(const std::vector<scSymbol*>& params, const scSymbol* param)
+{
+    // Unnamed parameters are never compared; named ones are numbered from 1 in the message.
+    if (!param->name)
+        return;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i]->name && std::strcmp(params[i]->name, param->name) == 0)
+            scERROR(2, "Parameters %d and %d has the same name '%s'", int(i) + 1, int(params.size()) + 1,
+                    param->name);
+}
+
+// Reads the default value after the current token "=" and returns its part of the list text.
+std::string ReadDefaultValue()
+{
+    Next();
+    // The default value lives in allocated memory because the text holds only its handle.
+    scValue* def = new (scAlloc(sizeof(scValue))) scValue();
+    const uint32_t before = vcpu_CodePosition();
+    const int32_t spBefore = g_cc.sp;
+    ccReadConstant(def);
+    // A default must be constant: emitting code or moving the stack is rejected.
+    if (vcpu_CodePosition() != before || g_cc.sp != spBefore)
+        scERROR(2, "Invalid default initializer");
+    return "=" + Handle(def);
+}
+
 } // namespace
 
 // Builds the declarator as text with the outermost modifier first: "*p[3]" gives "[3]*" (an array
@@ -112,107 +216,59 @@
     // Grouping parentheses recurse into ReadDeclarator, so the guard bounds the nesting.
     ccDepthGuard guard;
     *nameOut = nullptr;
-    std::string text;
-    std::string group;
-    std::string name;
-    bool haveName = false, haveGroup = false;
-    // The array-dimension loop and the qualified-name reader stop on a token they have already
-    // read.
-    bool pending = false; // the current token has been read but not handled
+    Declarator d;
 
     for (;;) {
-        if (!pending)
-            Next();
-        pending = false;
+        if (!d.pending)
+            Next();
+        d.pending = false;
         if (Is("*") || Is("&")) {
-            text.insert(text.begin(), Tok()[0]);
-            CheckLength(text);
+            d.Prepend(Tok());
             continue;
         }
         if (Is("[]"))
             scERROR(1, "[] is illegal in Scvr. Sorry :-(");
         if (Is("[")) {
-            std::string dims;
-            while (Is("[")) {
-                Next();
-                if (Is("]"))
-                    scERROR(1, "[] is illegal in Scvr. Sorry :-(");
-                scValue size;
-                // A size must compile to a non-negative int immediate with no code emitted; a
-                // variable size fails one of these tests.
-                const uint32_t before = vcpu_CodePosition();
-                ccReadConstant(&size);
-                if (!scvalIsImmidiateOfType(&size, valINT) || vcpu_CodePosition() != before || size.value.i < 0)
-                    scERROR(2, "Constant integer array size expected");
-                if (!Is("]"))
-                    scERROR(2, "`]' expected instead of `%s'", Tok());
-                dims += "[" + std::to_string(size.value.i) + "]";
-                Next();
-            }
             // For example "[2][3]" after "*" gives "[2][3]*".
-            text = dims + text;
-            CheckLength(text);
-            pending = true;
+            d.Prepend(ReadDimensions());
+            d.pending = true;
             continue;
         }
         if (Is("(")) {
-            // A "(" before any name opens a grouped inner declarator; a second group before a name
-            // is an error.
-            if (!haveName) {
-                if (haveGroup)
-                    scERROR(1, "Parse error at %s", "`('");
-                char* innerName = nullptr;
-                char* inner = ReadDeclarator(&innerName);
-                // The inner call put its terminating ")" back; this reads it again.
-                Next();
-                if (!Is(")"))
-                    scERROR(1, "Parse error at %s", "`)'");
-                group = inner ? inner : "";
-                if (innerName) {
-                    name = innerName;
-                    haveName = true;
-                }
-                haveGroup = true;
+            // A "(" before any name opens a grouped inner declarator; one after the name is tried
+            // as a parameter list and ends the declarator.
+            if (!d.haveName) {
+                ReadGroup(d);
                 continue;
             }
-            // A "(" after the name is tried as a parameter list.
-            char* params = ReadParameterList();
-            if (params) {
-                text = std::string(params) + text;
-                CheckLength(text);
-                // ReadParameterList ends one token past ")", and that token belongs to the caller.
-                Unget(); // the token after ")" ends the declarator
-                break;
-            }
-            // Not a parameter list: "(" stays for the caller (a constructor
-            // call with arguments); ReadParameterList put it back.
+            TryParameters(d);
             break;
         }
         // A qualified name is accepted only right after a plain name outside a group.
-        if ((Is(".") || Is("::")) && haveName && !haveGroup) {
-            ReadQualifiedName(name);
-            pending = true;
+        if ((Is(".") || Is("::")) && d.haveName && !d.haveGroup) {
+            ReadQualifiedName(d.name);
+            d.pending = true;
             continue;
         }
         if (IsTerminator()) {
             Unget();
             break;
         }
-        if (IsPunct(Tok()) || haveName)
+        if (IsPunct(Tok()) || d.haveName)
             ParseErrorAt(Tok());
         if (Is("operator"))
-            name = scsReadOperatorName();
+            d.name = scsReadOperatorName();
         else
-            name = Tok();
-        haveName = true;
+            d.name = Tok();
+        d.haveName = true;
     }
     // The group's signs go in front, so they bind before the signs read outside the parentheses.
-    if (haveGroup)
-        text = group + text;
-    CheckReferences(text);
-    if (haveName)
-        *nameOut = scStrDup(name.c_str());
-    return text.empty() ? nullptr : scStrDup(text.c_str());
+    if (d.haveGroup)
+        d.text = d.group + d.text;
+    CheckReferences(d.text);
+    if (d.haveName)
+        *nameOut = scStrDup(d.name.c_str());
+    return d.text.empty() ? nullptr : scStrDup(d.text.c_str());
 }
 
 // Collects the parameter text "(h1,h2=d2)" from handles. It returns null, with the reading
@@ -252,27 +308,12 @@
         }
         if (int(params.size()) >= kMaxParameters)
             scERROR(2, "Too many parameters (more than %d)", kMaxParameters);
-        // Unnamed parameters are never compared; named ones are numbered from 1 in the message.
-        if (param->name) {
-            for (size_t i = 0; i < params.size(); ++i)
-                if (params[i]->name && std::strcmp(params[i]->name, param->name) == 0)
-                    scERROR(2, "Parameters %d and %d has the same name '%s'", int(i) + 1, int(params.size()) + 1,
-                            param->name);
-        }
+        CheckParameterName(params, param);
         params.push_back(param);
         text += Handle(param);
         Next();
         if (Is("=")) {
-            Next();
-            // The default value lives in allocated memory because the text holds only its handle.
-            scValue* def = new (scAlloc(sizeof(scValue))) scValue();
-            const uint32_t before = vcpu_CodePosition();
-            const int32_t spBefore = g_cc.sp;
-            ccReadConstant(def);
-            // A default must be constant: emitting code or moving the stack is rejected.
-            if (vcpu_CodePosition() != before || g_cc.sp != spBefore)
-                scERROR(2, "Invalid default initializer");
-            text += "=" + Handle(def);
+            text += ReadDefaultValue();
         }
         if (Is(",")) {
             text += ",";
